The slider and sprite-age trackers in the frame runner are hard to follow. The rules that decide whether a slide starts, runs on, waits or is given up are mixed with the counter updates. One of those conditions changes a counter while it is being tested, the frame count is raised in three separate branches, and the step, start and age limits are bare numbers. Please restructure both trackers so that each rule can be read on its own, apart from the bookkeeping. Every tracker field must hold the same values after every frame as it does now.

The slider tracker answers several questions in one nested block: did the source byte drop by one step, where does a new slide start, does the slider run on by itself, and has it stood still for too long. Each answer sits next to the assignments that follow from it. A reader who wants only the rule for giving up a slider has to separate it from the counters first. The sprite-age tracker has a milder form of the same problem, because its search through the previous slots is nested inside the loop that collects this frame's keys.

The hardest line to read is the condition `s.slide_idle_count++ < SLIDER_IDLE_LIMIT && (a != 0 || s.slider_x < SLIDER_BAND_HIGH + 1)`. It compares the old counter value, raises the counter in passing, and states when the slider is kept, while the comment in the branch after it explains when it is dropped. The reader has to negate the whole expression to match it with that comment.

I want small predicates in the anonymous namespace that take the tracker or plain integers and change nothing. `update_slider_tracker` then only applies their answers. `slider_source_stepped` holds the wrap rule, `slide_start_position` the start rule, `slider_in_band` the band, and `slider_given_up` the end of a slide. The function names, signatures and struct fields that other code uses stay as they are, so callers have nothing to adapt.

Another way would be an enumeration of slider moves, with one function choosing the move and a `switch` applying it. I decide against it because the present outer shape, following or not following, is already sound, and `s.following` is a field that has to be set anyway. An enumeration would add a second name for the same fact. The predicates leave that outer shape recognisable and take out only what obscures it.

The give-up rule needs the most care when it is negated. Today the slider is kept when the counter is below 30 and either the source is not 0 or the position is below 8. It is therefore dropped when the counter is at least 30, or when the source is 0 and the position is 8 or more. For integers, 8 or more is the same as `slider_x > SLIDER_BAND_HIGH`, since the upper band limit is 7. `slider_given_up` states exactly these two cases, so the adjustment by one disappears.

The counter also has to end up with the same value. The post-increment happens whenever the condition is evaluated, including in the frame where the slider is given up. The new branch therefore asks `slider_given_up` first, with the counter still at its old value, and raises `slide_idle_count` afterwards in both cases. Raising it before the question would drop the slider one frame early. Skipping it on giving up would leave 30 where the field holds 31 today.

The frame count can be reduced to one rule. At present `slide_frame_count` is raised while following if a slider remains, when the slider runs on inside the band, and when it waits outside the band. It is not raised when the slider is given up or when there is none. All of that amounts to saying that a frame counts when it leaves a slider behind, so a single check after the branches is enough. A new slide still sets the count to 0 first and so ends its first frame at 1.

That check also covers an odd corner. A slider that follows long enough could in principle reach the very value of `NO_SLIDER`, and the present code has a test after the subtraction that leaves such a frame uncounted. With the check placed after all branches, the same comparison is made on the same value, so the result does not change. I keep the outer `s.slider_x != NO_SLIDER` test before asking about the band, so the band predicate does not have to cope with the sentinel.

As a worked example, take no slider, a previous source of 18 and a new source of 16. The difference is 2, so the tracker follows. Because 16 is below 17, `slide_start_x` and `slider_x` become 272 and the frame count becomes 1. The new code gives the same result: `slider_source_stepped(18, 16)` is true, `slide_start_position(16)` returns 272, and the final check raises the count from 0 to 1. Going from 19 to 17 starts at 17 under both.

Now let the source stay at 16 with the slider at 272. This is outside the band and the source is not 0, so for 30 frames the slider stands still while the idle and frame counts rise. That leaves them at 30 and 31. On the 31st frame the present condition compares 30 with 30, fails, and clears the slider with the idle count at 31. `slider_given_up` returns true on that same frame, the increment brings the counter to 31, and the frame count stays at 31 because no slider remains. If the source were 0 instead, both versions would give the slider up at once.

For the sprite ages I move the search into `next_sprite_age`, which returns 0 when no slot matches and otherwise the matching age plus one, capped at `SPRITE_AGE_MAX`. The order of the search matters: slots are tried from 0 upwards and the first match returns, just as the `break` ends the search now. A sprite whose matching slot has age 254 gets 255, and one at 255 stays there. The keys and ages are still gathered in local arrays and stored only after the loop, because every search needs the complete previous frame.

I considered speeding up that search by trying the same slot first. Two sprites with the same key would then no longer be guaranteed to take the age of the first match, and any equivalence would rest on an argument about earlier frames. The aim here is readability with identical results, so the linear search stays.

Tests should pin down the boundaries: the wrap from 1 to 255, starts at 16 and 17, positions 7 and 8 with the source at 0, and positions -399 and -400. They should also check the 30th and 31st idle frames, including the value left in `slide_idle_count` after the slider is given up. For the ages, a sprite that changes slots, duplicates with different stored ages, and saturation at 255 are enough. The frame runner tests already call both trackers directly, so such cases fit there, and each of them should pass before and after the restructuring.

@@ -18,12 +18,65 @@
 constexpr uint8_t INFINITE_LIVES_VALUE = 0x98;
 constexpr uint8_t INFINITE_HEALTH_VALUE = 3;
 
+// The source byte drops by this much in each frame of a slide, and the slider moves with it.
+constexpr int SLIDER_STEP = 2;
+
+// A slide that starts with the byte below the split starts one byte range further right.
+constexpr int SLIDE_START_SPLIT = 17;
+constexpr int SLIDER_BYTE_RANGE = 256;
+
 // The slider runs on by itself while inside this band, and is given up after
 // this many frames without a step outside it.
 constexpr int SLIDER_BAND_LOW = -399;
 constexpr int SLIDER_BAND_HIGH = 7;
 constexpr int SLIDER_IDLE_LIMIT = 30;
 
+constexpr uint8_t SPRITE_AGE_MAX = 255;
+
+// Whether the source byte dropped by exactly one step; never in the first frame, which has
+// no previous byte (-1).
+bool slider_source_stepped(int previous_source, int source)
+{
+    // The mask lets the byte wrap: from 1 to 255 still gives 2.
+    return previous_source >= 0 && ((previous_source - source) & 0xFF) == SLIDER_STEP;
+}
+
+// Where a slide starts whose first step left this source byte.
+int slide_start_position(int source)
+{
+    // 16 becomes 272 while 17 stays.
+    return source >= SLIDE_START_SPLIT ? source : source + SLIDER_BYTE_RANGE;
+}
+
+bool slider_in_band(int slider_x)
+{
+    return slider_x >= SLIDER_BAND_LOW && slider_x <= SLIDER_BAND_HIGH;
+}
+
+// Whether a slider outside the band is given up in a frame without a step. The idle count
+// is still the one from before this frame.
+bool slider_given_up(const SliderTracker& s, int source)
+{
+    // True on the 31st such frame.
+    if (s.slide_idle_count >= SLIDER_IDLE_LIMIT)
+        return true;
+    // To the right of the band a source of 0 ends the slide at once.
+    return source == 0 && s.slider_x > SLIDER_BAND_HIGH;
+}
+
+// The age of a sprite with this key (Y, X, tile): one more than it had in the previous
+// frame, or 0 when it was not there.
+uint8_t next_sprite_age(const SpriteAges& ages, const uint8_t* key)
+{
+    // Any previous slot may match, so a sprite keeps its age when it changes slots; among
+    // duplicates the first counts.
+    for (int j = 0; j < OAM_SLOTS; ++j) {
+        const uint8_t* k = ages.previous_keys[j];
+        if (k[0] == key[0] && k[1] == key[1] && k[2] == key[2])
+            return ages.age[j] == SPRITE_AGE_MAX ? SPRITE_AGE_MAX : uint8_t(ages.age[j] + 1);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -43,32 +96,29 @@
 void update_slider_tracker(SliderTracker& s, uint8_t source)
 {
     int a = source;
-    // The mask lets the byte wrap: from 1 to 255 still gives 2.
-    s.following = s.previous_source >= 0 && ((s.previous_source - a) & 0xFF) == 2;
+    s.following = slider_source_stepped(s.previous_source, a);
     if (s.following) {
         if (s.slider_x == NO_SLIDER) {
-            // Below 17 the start lies 256 higher, so 16 becomes 272 while 17 stays.
-            s.slide_start_x = a >= 17 ? a : a + 256;
+            s.slide_start_x = slide_start_position(a);
             s.slide_frame_count = 0;
             s.slider_x = s.slide_start_x;
         } else {
-            s.slider_x -= 2;
+            s.slider_x -= SLIDER_STEP;
         }
         s.slide_idle_count = 0;
-        if (s.slider_x != NO_SLIDER)
-            ++s.slide_frame_count;
     } else if (s.slider_x != NO_SLIDER) {
-        if (s.slider_x >= SLIDER_BAND_LOW && s.slider_x <= SLIDER_BAND_HIGH) {
-            s.slider_x -= 2;
-            ++s.slide_frame_count;
-        } else if (s.slide_idle_count++ < SLIDER_IDLE_LIMIT && (a != 0 || s.slider_x < SLIDER_BAND_HIGH + 1)) {
-            ++s.slide_frame_count;
+        if (slider_in_band(s.slider_x)) {
+            s.slider_x -= SLIDER_STEP;
         } else {
-            // Reached on the 31st frame outside the band without a step, or at once when the
-            // source is 0 at position 8 or above.
-            s.slider_x = NO_SLIDER;
+            if (slider_given_up(s, a))
+                s.slider_x = NO_SLIDER;
+            // The frame that gives the slider up is counted as idle too.
+            ++s.slide_idle_count;
         }
     }
+    // A frame belongs to the slide when it leaves a slider behind.
+    if (s.slider_x != NO_SLIDER)
+        ++s.slide_frame_count;
     s.previous_source = a;
 }
 
@@ -81,16 +131,7 @@
         keys[i][0] = s[0];
         keys[i][1] = s[3];
         keys[i][2] = s[1];
-        age[i] = 0;
-        // Any previous slot may match, so a sprite keeps its age when it changes slots; among
-        // duplicates the first counts.
-        for (int j = 0; j < OAM_SLOTS; ++j) {
-            const uint8_t* k = ages.previous_keys[j];
-            if (k[0] == keys[i][0] && k[1] == keys[i][1] && k[2] == keys[i][2]) {
-                age[i] = ages.age[j] == 255 ? 255 : uint8_t(ages.age[j] + 1);
-                break;
-            }
-        }
+        age[i] = next_sprite_age(ages, keys[i]);
     }
     // Stored only now, since the search above needs the whole previous frame.
     for (int i = 0; i < OAM_SLOTS; ++i) {
